When the Trash refuses a storage's folder, RemoveStorageFolder has to set it aside reliably. Today this fails for a storage with a very long name if a folder of that name was already set aside the same day, because the numbered name is longer than the disk accepts. The function also reports success when it could not look at the storage's folder at all, so a caller believes a folder is gone while it may still stand. Long names should be set aside like short ones, and a failed lookup should give false with a logged reason. Ordinary names keep the results they have now.

RemoveStorageFolder promises that true means nothing is left under the storage's name, and that false comes with a log line. Its fallback, for a folder that the Trash refuses, moves the folder into a dated dot-named folder under the root. FreeName picks the destination: the plain path if nothing stands there, otherwise the path with " (2)", " (3)" and so on. Two things break the promise: the numbering ignores how long a name may be, and failed lookups are read as "nothing there".

The length problem comes from kMaxNameBytes, which is 255. That is also the usual limit for one directory entry on Linux file systems, so a valid storage name can fill an entry completely. Take a name of 255 letters "a" that was already set aside today. FreeName appends " (2)" and gets an entry of 259 bytes. symlink_status fails on it because the name is too long, the resulting status has type none, and fs::exists is false for that type. FreeName therefore returns a path that cannot be created, and the rename that follows must fail. The folder stays where it was, although a slightly shorter name would have worked.

I could lower kMaxNameBytes to leave room for a number, but then names that are valid today would be refused by every caller of Problem, including the policy and the settings code. Shortening only the set-aside copy is much milder, because that folder is never used as a storage again. So a new helper, NumberedName, builds the n-th choice. The first choice is the name unchanged; later ones get the number, and the end of the name is cut only when the whole would exceed kMaxNameBytes. For the 255 letters, 251 are kept and " (2)" brings the entry back to exactly 255 bytes.

The cut also has to respect UTF-8, since the limit counts bytes. A name of 127 two-byte characters is 254 bytes, so it passes the length check, and " (2)" would make it 258. Cutting at 251 would split a character, because the byte at index 251 is the second half of one. The helper steps back while the first dropped byte is a continuation byte, so it keeps 250 bytes, or 125 whole characters, and the result is 254 bytes. Some file systems refuse malformed names, and a broken character would look wrong in a file manager anyway. Two long names that become equal after the cut are no problem, because the loop still checks each candidate and moves on to the next number.

The search itself, now FreePath, takes the folder and the name separately, so that only the last component is measured and shortened. It must also stop treating an unreadable entry as a free one. I test the file type directly: not_found means the path is free, none means the lookup failed, and anything else means the name is taken. I look at the type and not at the error code, because a library may set the code for a plain missing entry too. On a failed lookup FreePath returns an empty string and leaves the reason in the error code. Links still count as taken, even dangling ones, since symlink_status does not follow them.

The same confusion exists earlier, where any failure of lstat returns true with the comment that nothing stands there. That holds for ENOENT and for ENOTDIR. It also holds for ENAMETOOLONG on a disk with a shorter limit, because such an entry cannot exist there. It does not hold for EACCES or EIO, where the folder may well still be present. I keep true for the first three and return false with a logged reason for everything else. The account code in the settings tests this result for false, so it now learns about a folder that could not be examined.

In the fallback, the error from create_directories is currently overwritten by the later rename. I check it before searching for a name, so the log gives the real cause when the dated folder cannot be made. If there is no usable target, the function logs that and returns false without attempting the rename. That case already ended in a failed rename, so only the log text differs.

For ordinary names the outcome is the same. "Docs" goes to "Docs" when that is free, and to "Docs (2)" when it is taken, under both the present and the new code. A storage whose folder is missing still gives true, which the existing unit test relies on with "Gone".

Tests should install a Trash that always refuses and set the same 255-byte name aside twice, expecting true both times and a second entry of 255 bytes. A second case with two-byte characters should check that the shortened name is still valid UTF-8. For the lookup, taking search permission away from the root should give false, provided the test does not run as a superuser.

@@ -3,7 +3,8 @@
  * single name check. RemoveStorageFolder runs it first, so a name with "/" or with a leading "."
  * (which also covers "..") can never reach outside the root. It then trashes the folder or,
  * failing that, moves it aside into a dot-named folder that Problem itself refuses as a storage
- * name.
+ * name. A name already taken in there gets a number, and loses its end where the number would not
+ * fit. A folder that cannot be looked at is reported as a failure, never as gone.
  */
 #include "CVStorageNames.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "CVEventLogger.h"
 #include "CVStaticHelpers.h"
@@ -19,15 +22,27 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A folder of that name that nothing stands at yet: "name", then "name (2)"...
-std::string FreeName(const std::string& path) {
-  std::error_code error;
-  // symlink_status is used, so a link, even one that points nowhere, already takes the name: when
-  // "Docs" is taken this gives "Docs (2)", then "Docs (3)".
-  if (!fs::exists(fs::symlink_status(path, error))) return path;
-  for (int n = 2;; ++n) {
-    std::string candidate = path + " (" + std::to_string(n) + ")";
-    if (!fs::exists(fs::symlink_status(candidate, error))) return candidate;
+// The n-th choice for a folder's name: "Docs" itself, then "Docs (2)", "Docs (3)"... The end of the
+// name is cut off where the number would make the whole longer than kMaxNameBytes.
+std::string NumberedName(const std::string& name, int n) {
+  if (n == 1) return name;
+  const std::string number = " (" + std::to_string(n) + ")";
+  std::size_t length = std::min(name.size(), CVStorageNames::kMaxNameBytes - number.size());
+  // The cut never splits a UTF-8 character: every byte after its first is 10xxxxxx.
+  while (length > 0 && length < name.size() && (name[length] & 0xC0) == 0x80) --length;
+  return name.substr(0, length) + number;
+}
+
+// The path of the first choice for name in folder that nothing stands at yet. "" when the disk
+// cannot tell; error then holds the reason.
+std::string FreePath(const std::string& folder, const std::string& name, std::error_code& error) {
+  for (int n = 1;; ++n) {
+    const std::string candidate = folder + "/" + NumberedName(name, n);
+    // symlink_status is used, so a link, even one that points nowhere, already takes the name.
+    // The type is asked, not error, which may be set for a missing entry too.
+    const fs::file_type type = fs::symlink_status(candidate, error).type();
+    if (type == fs::file_type::not_found) return candidate;
+    if (type == fs::file_type::none) return "";
   }
 }
 }  // namespace
@@ -60,7 +75,14 @@
   const std::string folder = root + "/" + name;
   struct stat info {};
   // lstat, not stat: a link to a folder is seen as a link and so fails the S_ISDIR test below.
-  if (lstat(folder.c_str(), &info) != 0) return true;  // nothing stands there
+  if (lstat(folder.c_str(), &info) != 0) {
+    const int reason = errno;
+    // Nothing stands there, or nothing can: the root is no folder, or the disk takes no such long name.
+    if (reason == ENOENT || reason == ENOTDIR || reason == ENAMETOOLONG) return true;
+    CVEventLogger::LogException("CVStorageNames", "RemoveStorageFolder",
+                                "looking at " + folder + " failed: " + std::generic_category().message(reason));
+    return false;
+  }
   if (!S_ISDIR(info.st_mode)) {
     CVEventLogger::WriteMainLogMessage("RemoveStorageFolder: " + folder + " is not a folder; it is left as it is");
     return false;
@@ -73,7 +95,12 @@
   // The leading dot keeps this folder from ever passing Problem as a storage name.
   const std::string keep = root + "/.previous-account-" + CVEventLogger::DayText();
   fs::create_directories(keep, error);
-  const std::string target = FreeName(keep + "/" + name);
+  const std::string target = error ? "" : FreePath(keep, name, error);
+  if (target.empty()) {
+    CVEventLogger::LogException("CVStorageNames", "RemoveStorageFolder",
+                                "finding a place for " + folder + " in " + keep + " failed: " + error.message());
+    return false;
+  }
   fs::rename(folder, target, error);
   if (error) {
     CVEventLogger::LogException("CVStorageNames", "RemoveStorageFolder",
